The window tests check the symbol size and font size lists only in part. Most size items have their id compared but not their text, so a wrong row or column count would go unnoticed. Start-up is tried with only some of the sizes a user can store, and the 6 and 10 point X-dimensions are not checked. No test picks another font size on an open window. Please cover each size and font size item, both as a stored choice and as list content, and check that the X-dimension follows the font size as it changes.

The size list is the main control for the shape of the symbol, and the present test checks it unevenly. The loop over ids 0 to 29 compares only `itemData(id + 2)` with the id. The texts are compared for three items, at indexes 2, 25 and 26. The start-up rows compare two more, for ids 5 and 29, but the other 25 sizes can say anything, although the text is the only part of an item that a user reads when choosing.

A concrete case shows the gap. Id 8 is the 26 x 26 square and sits at index 10. If its text said 24 x 24 with id 8 in the brackets, the present loop would still pass, because the item data is 8 and nothing reads the text at index 10. With the new loop, the row count read from the text is 24, the expected count is 26, and the test stops there.

To make that possible, the tests need the sizes themselves. I put them in one table, `kSymbolSizes`, in id order: 24 squares from 10 x 10 to 144 x 144, then six rectangles from 8 x 18 to 16 x 48. These are the standard Data Matrix ECC 200 sizes. The encoder library's interface gives its size ids as 0 to 29, so the table needs exactly 30 entries, and a `static_assert` holds it to that. Without it, a forgotten entry would quietly shorten the loop and weaken the test.

I do not compare whole strings for all 30 items. The three exact texts already in the test show that the padding is not a plain fixed width: 10 has three spaces before it, while 144 has one, so the number columns are five and four characters wide. Guessing the padding for sizes such as 104 x 104 would test my guess rather than the list. A regular expression that allows any run of spaces and captures the rows, the columns and the id checks what matters. The three exact comparisons stay, so the known padding remains pinned where it is known.

The two auto items need their own checks, because they do not have the rows-by-columns form. Their data, 31 and 30, is already compared at indexes 0 and 1. The text "     Auto (30)" already stands in the start-up rows as the text selected by default, and the item for 31 has the same form. I compare both texts exactly before the loop, so that all 32 items have their text checked in some way.

The font size list has a smaller problem of the same kind. Its texts come from a local `QStringList`, its data from the formula `(4 + 2 * i) * 100`, and the X-dimension texts for 4 and 12 points are typed into the start-up rows. Three descriptions of the same five items are easy to let drift apart. One table, `kFontSizes`, holds the text, the hundredths of a point and the X-dimension for each item. The list test, the start-up rows and the new keyboard test all use it. The list test compares the same texts and the same values, 400 to 1200, as before.

The X-dimension is a quarter of the point size, so the two values that no present row checks can be worked out by hand. For 6 points it is 1.5 points, and 1500 / 72 gives 20.83 mils, which is 0.529 mm. For 10 points it is 2.5 points, which gives 34.72 mils and 0.882 mm. The present rows have no stored 600 or 1000, so an error at either size passes today. Rows built from the table store both and expect these texts at indexes 1 and 3.

I write the expected X-dimension texts out as literals rather than computing them in the test. A computed expectation would probably repeat the window's own arithmetic, and then a shared mistake in the factor or the rounding would go unseen. With five items, the literals are short enough to check by eye. The rows named "4 points" and "12 points" keep their names and expectations, and the row for 13 points, which matches no item, stays as it is.

I also add one start-up row with both keys stored, size id 29 together with 1200. The font size rows leave the size id absent, so on their own they cannot show that the window reads one key correctly when the other is present too. The expected result combines two known answers: index 31 with "   16 x 48 (29)", and index 4 with 41.67 mils.

For stored size ids, a separate data-driven test opens the window once per item. Id n must be selected at index n + 2, while 31 and 30 must be selected at indexes 0 and 1. A row per id means that a failure names the id, which a loop inside one test function would not do without extra messages. The test compares the index and also `currentData`, so it shows that the stored value comes back as the selected value.

That test deliberately says nothing about the symbol drawn or about message boxes. Small sizes such as 10 x 10 hold very little data, and how the window reports data that does not fit is another question, which this test should not settle by accident. It only asks which item is selected.

The last gap is the open window. Start-up rows show the X-dimension for a stored font size, but a user mostly changes the size afterwards. `EncoderDialog` has the slot `onFontSizeComboChange(int)` and a `showXDimension(int)` member, so the label is almost certainly meant to follow the list, and I pin that behaviour. I infer the connection from these names, so it is the one expectation worth confirming when the test is first run.

I drive the list with keys rather than with `setCurrentIndex`. A key press on a closed combo box emits both `activated` and `currentIndexChanged`, so the test does not depend on which signal the window is connected to, and it matches what a person does. Calling the private slot by name would also work, but it would pass even if the signal were never connected, which is exactly the fault such a test should find.

The walk starts with Home, so it does not depend on the default item. Down then visits the five items in order, and the label is compared at each one. The last Down is pressed on "12 points" and must leave the selection there, since the list does not wrap. The walk back with Up compares each item again, so each text is reached from both directions, except at the ends of the list. A label that is updated only once, or that lags one step behind, fails at the first or second comparison.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,32 @@
 // Every push button on the window, so a key test can check that none of them fired.
 const char* const kAllButtons[] = {"buttonCopyEMF", "buttonCopyRTF", "buttonHelp",
                                    "buttonExport",  "buttonOptions", "buttonPrint"};
+
+// The symbol sizes in the order of their ids: the 24 squares, then the 6 rectangles.
+struct SymbolSize {
+    int rows, cols;
+};
+constexpr SymbolSize kSymbolSizes[] = {
+    {10, 10},   {12, 12},   {14, 14},   {16, 16},   {18, 18}, {20, 20}, {22, 22}, {24, 24},
+    {26, 26},   {32, 32},   {36, 36},   {40, 40},   {44, 44}, {48, 48}, {52, 52}, {64, 64},
+    {72, 72},   {80, 80},   {88, 88},   {96, 96},   {104, 104}, {120, 120}, {132, 132},
+    {144, 144}, {8, 18},    {8, 32},    {12, 26},   {12, 36}, {16, 36}, {16, 48}};
+constexpr int kSymbolSizeCount = int(sizeof(kSymbolSizes) / sizeof(kSymbolSizes[0]));
+static_assert(kSymbolSizeCount == 30, "one entry for each size id, 0 to 29");
+
+// The font size list in its order: the item's text, its data in hundredths of a point, and the
+// X-dimension shown while it is selected, a quarter of the point size.
+struct FontSizeItem {
+    const char* text;
+    int hundredths;
+    const char* xDimension;
+};
+constexpr FontSizeItem kFontSizes[] = {{"4 points", 400, "<b>13.89 mils<br/>0.353 mm"},
+                                       {"6 points", 600, "<b>20.83 mils<br/>0.529 mm"},
+                                       {"8 points", 800, "<b>27.78 mils<br/>0.706 mm"},
+                                       {"10 points", 1000, "<b>34.72 mils<br/>0.882 mm"},
+                                       {"12 points", 1200, "<b>41.67 mils<br/>1.058 mm"}};
+constexpr int kFontSizeCount = int(sizeof(kFontSizes) / sizeof(kFontSizes[0]));
 
 } // namespace
 
@@ -67,10 +94,15 @@
         // empty text.
         QTest::newRow("size id 99 matches no item")
             << QVariant(99) << absent << -1 << "" << 2 << eightPoints;
-        QTest::newRow("4 points") << absent << QVariant(400) << 1 << "     Auto (30)" << 0
-                                  << "<b>13.89 mils<br/>0.353 mm";
-        QTest::newRow("12 points") << absent << QVariant(1200) << 1 << "     Auto (30)" << 4
-                                   << "<b>41.67 mils<br/>1.058 mm";
+        for (int i = 0; i < kFontSizeCount; ++i) {
+            QTest::newRow(kFontSizes[i].text)
+                << absent << QVariant(kFontSizes[i].hundredths) << 1 << "     Auto (30)" << i
+                << kFontSizes[i].xDimension;
+        }
+        // With both keys stored, each list follows its own.
+        QTest::newRow("size id 29 and 12 points")
+            << QVariant(29) << QVariant(1200) << 31 << "   16 x 48 (29)" << 4
+            << "<b>41.67 mils<br/>1.058 mm";
         // With no font size selected, the X-dimension shows zero in both units.
         QTest::newRow("font size 13 points matches no item")
             << absent << QVariant(1300) << 1 << "     Auto (30)" << -1
@@ -106,6 +138,30 @@
         QCOMPARE(after.allKeys(), storedKeys); // the window only reads
     }
 
+    // Every value the size list offers, once stored, is the one selected at the next start.
+    void storedSizeIds_data() {
+        QTest::addColumn<int>("sizeId");
+        QTest::addColumn<int>("index");
+        QTest::newRow("auto 31") << 31 << 0;
+        QTest::newRow("auto 30") << 30 << 1;
+        for (int id = 0; id < kSymbolSizeCount; ++id) {
+            QTest::addRow("size id %d", id) << id << id + 2;
+        }
+    }
+
+    void storedSizeIds() {
+        QFETCH(int, sizeId);
+        QFETCH(int, index);
+        QSettings settings;
+        settings.setValue("gui/DefaultSizeID", sizeId);
+        settings.sync();
+
+        EncoderDialog window;
+        auto* sizes = widgetOf<QComboBox>(window, "comboSizeID");
+        QCOMPARE(sizes->currentIndex(), index);
+        QCOMPARE(sizes->currentData().toInt(), sizeId);
+    }
+
     void listsCarryTheirItemData() {
         EncoderDialog window;
         auto* sizes = widgetOf<QComboBox>(window, "comboSizeID");
@@ -114,8 +170,19 @@
         QCOMPARE(sizes->count(), 32);
         QCOMPARE(sizes->itemData(0).toInt(), 31);
         QCOMPARE(sizes->itemData(1).toInt(), 30);
-        for (int id = 0; id < 30; ++id) {
+        QCOMPARE(sizes->itemText(0), QStringLiteral("     Auto (31)"));
+        QCOMPARE(sizes->itemText(1), QStringLiteral("     Auto (30)"));
+        // Each text names its size's rows, columns and id; the padding is not the same for all.
+        const QRegularExpression sizeText(
+            QStringLiteral("^ *(\\d+) x +(\\d+) +\\( *(\\d+)\\)$"));
+        for (int id = 0; id < kSymbolSizeCount; ++id) {
             QCOMPARE(sizes->itemData(id + 2).toInt(), id);
+            const QString text = sizes->itemText(id + 2);
+            const QRegularExpressionMatch match = sizeText.match(text);
+            QVERIFY2(match.hasMatch(), qPrintable(text));
+            QCOMPARE(match.captured(1).toInt(), kSymbolSizes[id].rows);
+            QCOMPARE(match.captured(2).toInt(), kSymbolSizes[id].cols);
+            QCOMPARE(match.captured(3).toInt(), id);
         }
         QCOMPARE(sizes->itemText(2), QStringLiteral("   10 x 10 ( 0)"));
         QCOMPARE(sizes->itemText(25), QStringLiteral(" 144 x 144 (23)"));
@@ -125,13 +192,35 @@
         QCOMPARE(fonts->count(), 1);
         QCOMPARE(fonts->itemText(0), QStringLiteral("VTN DareZovuze5"));
         auto* fontSizes = widgetOf<QComboBox>(window, "comboFontSize");
-        const QStringList texts{"4 points", "6 points", "8 points", "10 points", "12 points"};
-        QCOMPARE(fontSizes->count(), texts.size());
-        for (int i = 0; i < texts.size(); ++i) {
-            QCOMPARE(fontSizes->itemText(i), texts[i]);
+        QCOMPARE(fontSizes->count(), kFontSizeCount);
+        for (int i = 0; i < kFontSizeCount; ++i) {
+            QCOMPARE(fontSizes->itemText(i), QString::fromLatin1(kFontSizes[i].text));
             // Item data is in hundredths of a point, the same unit as the stored
             // gui/DefaultFontSize (400 for 4 points).
-            QCOMPARE(fontSizes->itemData(i).toInt(), (4 + 2 * i) * 100);
+            QCOMPARE(fontSizes->itemData(i).toInt(), kFontSizes[i].hundredths);
+        }
+    }
+
+    // The X-dimension follows the font size while the window is open. The list is driven by keys,
+    // as a person would, so the window's own connection is tested too.
+    void xDimensionFollowsTheFontSize() {
+        EncoderDialog window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* fontSizes = widgetOf<QComboBox>(window, "comboFontSize");
+        auto* xDimension = widgetOf<QLabel>(window, "labelXDim");
+
+        QTest::keyClick(fontSizes, Qt::Key_Home);
+        for (int i = 0; i < kFontSizeCount; ++i) {
+            QCOMPARE(fontSizes->currentIndex(), i);
+            QCOMPARE(xDimension->text(), QString::fromLatin1(kFontSizes[i].xDimension));
+            QTest::keyClick(fontSizes, Qt::Key_Down);
+        }
+        // The last Down had nowhere to go, so the way back starts at the last item.
+        for (int i = kFontSizeCount - 1; i >= 0; --i) {
+            QCOMPARE(fontSizes->currentIndex(), i);
+            QCOMPARE(xDimension->text(), QString::fromLatin1(kFontSizes[i].xDimension));
+            QTest::keyClick(fontSizes, Qt::Key_Up);
         }
     }
 
